Several answers in the wheel and panning adapter are harder to read and change safely than their logic deserves. Drawing and erasing the pan mark each work out the mark's square separately, zooming passes a bare 4 twice, and the parent's wheel answer packs the no-parent case into one expression. The hint answers also allow for a missing application object, which cannot occur, and a comment describes that impossible case as real. Rewrite these answers, and the mapping of the pan setting to axes, so that each rule is stated once and truthfully. Nothing a caller gets may change.

I want the answers in this adapter to state each rule once, because some of them currently state a rule twice and one describes a situation that cannot arise. None of these answers gives a wrong result today. The trouble lies in what the next person has to keep in step, or has to believe, when changing them. So I treat this as a rewrite that keeps behaviour fixed, and I judge every choice by whether a caller could notice it.

The pan mark is the clearest case. DrawPanMark stores the mark, sets PanMarkShown to true, declares a local SidePx from PanMarkPx and invalidates a square at Origin. ErasePanMark sets the flag to false, then declares the same SidePx and builds the same square again. If someone changes the square in one of them, for example to leave room for an outline, erasing no longer covers what drawing painted, and pixels of the old mark stay on the grid.

I therefore put the geometry into one file-local function, PanMarkSquare, which takes the origin and returns the rectangle. For an origin of (40, 60), both methods currently pass plat::Bounds(40, 60, PanMarkPx, PanMarkPx) to InvalidateRect. With the shared function they pass the same rectangle, built in one place. The flag is still written before the invalidation in both methods, which matters because the repaint reads the stored state.

I considered a helper that also sets the flag and invalidates, so that drawing and erasing become one call each. It would need the grid and the state as parameters and a boolean for the direction, and the difference between the two methods would disappear into an argument. The rectangle is the only part they truly share, so that is all I extract. The requirement that the caller erases at the origin it drew at stays as it is, and so does the comment that says so.

PanAxes is a switch over four settings, each returning a literal pair of booleans. The pair for ipBoth repeats what ipVertical and ipHorizontal already say, and a reader has to compare the rows to see the rule. The rule is short: an axis pans when the setting names that axis or is ipBoth. I express it as a small lambda and ask it once for the vertical axis and once for the horizontal one.

The values come out the same. For ipHorizontal the switch returns {false, true}. In the new form, the vertical question compares ipHorizontal with ipVertical and ipBoth and gets false, and the horizontal question matches at once and gets true. For ipBoth both questions are answered by the second comparison, which gives {true, true}. For ipNone, or for a stored value outside the enumeration, no comparison holds, so the result is {false, false}, just as the fall-through return gives today.

There is one cost here. A switch without a default can make the compiler warn when the enumeration gains a value, and the lambda gives that up. A new value would pan along no axis until someone extends PanAxes, which is also what the final return of the switch does with it at run time. I accept this because the setting describes two axes and already has all four combinations of them, so a fifth value seems unlikely.

The hint answers guard against something that cannot happen. HintsShown returns true when plat::Application converts to a null pointer, and ShowHints does nothing in that case. However, plat::Application is a small constant object whose pointer conversion returns the address of what TheApplication() refers to, and that address is never null. The comment about having no application object therefore describes a branch that never runs, and it invites readers to design around it.

I let both answers go straight to the application. If its ShowHint setting is false, HintsShown evaluates a test that is always false and then returns the setting, so it answers false; the direct call answers false as well. ShowHints(true) reaches SetShowHint(true) in both forms. The alternative is to keep the guards as harmless caution, but they cost a misleading comment and an answer of true that no program can ever receive. The new comment says why no check is needed, so that nobody puts one back out of habit.

ParentTakesWheel is correct but dense. Its return expression joins the missing parent and the FireAlive call with a logical or, and one comment explains both halves together. I split it into an early return for the missing parent and a plain FireAlive call for the rest, each with its own comment. With no parent, Taken is false and the result is true in both forms. With a parent whose Perform returns 1, Taken becomes true and the result is whatever FireAlive reports. Taken is now reset before GetParent is called instead of after it, which makes no difference because GetParent only reads a pointer.

ZoomBy passes 4 twice to AutoSizeCells without saying what it stands for. The host interface describes it as a margin of 4 pixels both ways, so I name it ZoomMarginPx and use that name for both arguments. The call still receives false, 4 and 4 after the zoom, inside the same FireAlive. I keep a single constant and not one per axis, since the interface promises the same margin in both directions and two constants would suggest that they may differ.

The comment at the top of the file says it holds the answers that take more than a line. That is already loose, because PointerPos has one statement, and it becomes looser once HintsShown and ShowHints are single statements too. They still belong here, since they need the application's header, which this file includes for itself. I widen the sentence to cover answers that need a header of their own. Moving the two into the class declaration would touch another file and bring the application header along, which is a poor trade for two short functions.

As no outcome changes, the useful tests pin down the results that must survive. One should go through the four pan settings and compare both axes. One should call ParentTakesWheel without a parent, with Taken starting as true, and expect a true result with Taken false. Another should switch hints off and on through the host and read the application's setting back. For the mark, a test should draw and erase at one origin and check that the flag follows and that both calls invalidate the same rectangle. The square and the margin need no tests of their own, because these answers already exercise them.

@@ -1,4 +1,5 @@
-// The grid's answers to the wheel and panning (TWheelHost) that take more than a line.
+// The grid's answers to the wheel and panning (TWheelHost) that take more than a line or need a
+// header of their own.
 
 #include "grid/model/hosts/TWheelHostAdapter.h"
 
@@ -11,27 +12,42 @@
 
 namespace skelda::grid {
 
-// Maps the pan setting to a pair of axes; ipHorizontal, for example, gives {false, true}. Any
-// value outside the four cases, like ipNone, gives no axis at all.
+namespace {
+
+// The margin in pixels that ZoomBy gives the cells it sizes again, the same across and down.
+constexpr int ZoomMarginPx = 4;
+
+// The square the pan mark covers when its top-left corner lies at Origin, in client coordinates.
+// Drawing and erasing both repaint this square, so what one paints the other always covers.
+plat::TRect PanMarkSquare(plat::TPoint Origin)
+{
+    constexpr int SidePx = TVezEzuzorEvadState::PanMarkPx;
+    return plat::Bounds(Origin.X, Origin.Y, SidePx, SidePx);
+}
+
+}  // namespace
+
+// Maps the pan setting to a pair of axes, the vertical one first; ipHorizontal, for example, gives
+// {false, true}. ipNone, like any value outside the enumeration, gives no axis at all.
 TPanAxes TWheelHostAdapter::PanAxes() const
 {
-    switch (FState.IntelliPan) {
-    case ipVertical: return {true, false};
-    case ipHorizontal: return {false, true};
-    case ipBoth: return {true, true};
-    case ipNone: break;
-    }
-    return {false, false};
+    // An axis pans when the setting names it or names both.
+    const auto PansAlong = [this](auto Axis) {
+        return FState.IntelliPan == Axis || FState.IntelliPan == ipBoth;
+    };
+    return {PansAlong(ipVertical), PansAlong(ipHorizontal)};
 }
 
 bool TWheelHostAdapter::ParentTakesWheel(std::uintptr_t WParam, std::intptr_t LParam, bool& Taken)
 {
-    plat::TWinControl* Parent = FGrid.GetParent();
     // Taken is reset first, so it reads false when there is no parent or the parent declines.
     Taken = false;
-    // With no parent nothing is forwarded and the grid counts as alive; otherwise a nonzero answer
-    // from the parent means it took the wheel.
-    return !Parent || FGrid.FireAlive([&] { Taken = Parent->Perform(plat::CM_MOUSEWHEEL, WParam, LParam) != 0; });
+    // With no parent nothing is forwarded and the grid counts as alive.
+    plat::TWinControl* Parent = FGrid.GetParent();
+    if (!Parent)
+        return true;
+    // A nonzero answer from the parent means it took the wheel.
+    return FGrid.FireAlive([&] { Taken = Parent->Perform(plat::CM_MOUSEWHEEL, WParam, LParam) != 0; });
 }
 
 bool TWheelHostAdapter::ZoomBy(int AStep)
@@ -40,7 +56,7 @@
     // step reports false once.
     return FGrid.FireAlive([&] {
         FGrid.Zoom(AStep);
-        FGrid.AutoSizeCells(false, 4, 4);
+        FGrid.AutoSizeCells(false, ZoomMarginPx, ZoomMarginPx);
     });
 }
 
@@ -96,14 +112,14 @@
 
 bool TWheelHostAdapter::HintsShown() const
 {
-    // With no application object, hints count as shown, and ShowHints then changes nothing.
-    return !plat::Application || plat::Application->GetShowHint();
+    // plat::Application always stands for an object (TheApplication), so neither this answer nor
+    // ShowHints checks for one. The setting is the whole program's, not the grid's own ShowHint.
+    return plat::Application->GetShowHint();
 }
 
 void TWheelHostAdapter::ShowHints(bool Value)
 {
-    if (plat::Application)
-        plat::Application->SetShowHint(Value);
+    plat::Application->SetShowHint(Value);
 }
 
 void TWheelHostAdapter::DrawPanMark(TPanMark Mark, plat::TPoint Origin)
@@ -112,8 +128,7 @@
     // so they are already set when that area is painted again.
     FState.PanMark = Mark;
     FState.PanMarkShown = true;
-    constexpr int SidePx = TVezEzuzorEvadState::PanMarkPx;
-    FGrid.InvalidateRect(plat::Bounds(Origin.X, Origin.Y, SidePx, SidePx));
+    FGrid.InvalidateRect(PanMarkSquare(Origin));
 }
 
 void TWheelHostAdapter::ErasePanMark(plat::TPoint Origin)
@@ -121,8 +136,7 @@
     // Only the PanMarkPx square at Origin is invalidated, so the caller must pass the same Origin
     // it gave DrawPanMark, or the old mark's area is not repainted.
     FState.PanMarkShown = false;
-    constexpr int SidePx = TVezEzuzorEvadState::PanMarkPx;
-    FGrid.InvalidateRect(plat::Bounds(Origin.X, Origin.Y, SidePx, SidePx));
+    FGrid.InvalidateRect(PanMarkSquare(Origin));
 }
 
 }  // namespace skelda::grid
